Resolving a system path to a native path goes wrong when a file and a directory in the same place have names that differ only in case. With a file "DOCS" beside a directory "docs" that holds "a.txt", the system path "\Docs\a.txt" becomes "/DOCS/a.txt", which can never exist, so the existing "a.txt" is not found. A part of a path that is followed by a separator should resolve to a matching directory when there is one, even if a file has exactly the written name. Paths without such a clash must resolve as they do today.

The fault is in the walk that `nativePath` makes when the path does not exist as written. For each part, the walk first asks `exists(found + name)` and takes the written name if something has it. Otherwise it calls `matchingEntry`, which returns the smallest entry in byte order that equals the name except for case. Neither step considers whether the part is the last one or has more parts after it.

That difference matters, because a part with a separator behind it is useful only if it is a directory. `exists` uses `lstat` and accepts anything that has the name: a regular file, a socket, or a link that leads nowhere. `matchingEntry` compares only names. So a non-directory can win a place where only a directory can lead to the parts behind it.

Take a root directory with a file "DOCS" and a directory "docs", where "docs" holds "a.txt", and the input "\Docs\a.txt". Under the present lines the first part is "Docs". `exists` fails for "/Docs", and `matchingEntry` sees two candidates. Upper-case letters sort before lower-case ones, so it returns "DOCS". The next part is then looked up below a regular file: `exists` fails for "/DOCS/a.txt", `opendir` fails as well, and the empty result makes the walk return "/DOCS/a.txt". Under the new lines the first part is looked up as a directory, "DOCS" is passed over, and the result is "/docs/a.txt".

The input "\DOCS\a.txt" fails for a second reason. Here `exists("/DOCS")` succeeds, because the file has exactly the written name, so `matchingEntry` is not even asked about the first part. The present result is again "/DOCS/a.txt". Improving only `matchingEntry` would leave this case broken, so the exact name also needs a directory check when a separator follows it. With that check, this input gives "/docs/a.txt" too.

The header promises that a name without an exact match is looked up without regard to case, and that the first match in byte order wins. I read a file in the middle of a path as no match at all, since nothing can lie below it. Byte order still decides between several directories, and an exactly named directory still comes before any other spelling. The contract therefore keeps its meaning where a real choice exists.

I considered a search that goes back and tries the next spelling whenever a later part is missing. That would also find a file in "docs" when "DOCS" is a directory without it. But the function also has to name files that are yet to be created, and such a search could move a new file from the exactly named directory into one with another spelling, perhaps onto an existing file. It would also weaken the byte order rule in the header. Checking the kind of entry is enough here, and it changes a result only where the present choice is not a directory that can be entered.

The kind check has to use `stat` and not `lstat`. A link to a directory is a perfectly good middle part, and `lstat` would report it as a link. A link that leads nowhere cannot be walked through, and `stat` fails for it, so it is passed over as well. `exists` keeps `lstat`, because a dangling link as the last part still has to count as existing. This is why I want a separate `isDirectory` helper and not a changed `exists`.

Inside `matchingEntry`, the kind has to be checked before a candidate is stored in `best`. If the smallest name were chosen first and checked afterwards, "DOCS" would hide "docs" and the lookup would come back empty. The check comes after the comparison of names, so `stat` runs only for entries that could become the new best one. The full name is `directory` followed by the entry name without another separator, which fits how the walk already joins `found + name`. An empty `directory` also works, because the bare entry name is then relative to the current directory, the same one that `opendir` reads as ".".

When no directory matches, I want the old lookup to apply unchanged. With only a file "Notes.txt" in the root, "\notes.txt\x" gives "/Notes.txt/x" today, and it should go on doing so. The path is unusable either way, but a caller then gets the error for the entry that is really there. The same fallback covers a directory that can be listed but not searched: `stat` fails for its entries there, and the choice by name alone remains. An empty result still means that nothing matches, so the rest of the path is appended as written.

A trailing separator counts as a separator too. For "\Docs\" the part "Docs" ends before the end of the string, so it is looked up as a directory and gives "/docs/" instead of "/DOCS/". That matters to a caller such as the one that hands the result of `nativePath` to `rmdir`: with a trailing separator, the path names a directory, and the file is not a sensible answer. Without the trailing separator, "\Docs" is a last part and still gives "/DOCS", because nothing in that path says which kind is wanted.

Putting the choice for one part into a helper, `entryFor`, keeps the walk short. The walk only decides which kind of entry the part needs, and it handles an empty answer in a single place. `EntryKind` makes the calls easier to read than a bare `bool` would. The signatures in the header stay as they are, so callers need no change. The comment at the top of the file describes the lookup of a part and has to mention the preference for directories.

A test should create the file "DOCS" and the directory "docs" with "a.txt" in it, then expect the path through "docs" for both "Docs" and "DOCS" as the first part. It should also cover the trailing separator, a dangling link in place of the file, and a link to a directory as a middle part. Two more cases pin down what stays: the last part "Docs" still gives "DOCS", and a lone file in the middle of a path is still the one named. These tests need a file system that distinguishes case, since the two entries cannot exist side by side elsewhere.

@@ -2,8 +2,9 @@
  * Converts between native slash paths and an absolute backslash-separated system form. systemPath
  * makes a path absolute and joins its parts with backslashes. nativePath swaps backslashes for
  * slashes. If that path does not exist, it walks it part by part and takes for each missing part
- * the directory entry that differs only in ASCII case. Helpers upper-case text and split a system
- * path into base name and directory.
+ * the directory entry that differs only in ASCII case. A part with a separator behind it is looked
+ * up among the directories first, so a file whose name differs only in case, or not at all, does
+ * not block the way. Helpers upper-case text and split a system path into base name and directory.
  */
 #include "platform/paths.h"
 
@@ -21,9 +22,21 @@
 
 namespace {
 
+/// What a part of a path has to be: a part with a separator behind it is of use only as a directory.
+enum class EntryKind {
+    Any,
+    Directory,
+};
+
 struct DirectoryCloser {
     void operator()(DIR* d) const noexcept { closedir(d); }
 };
+
+// stat, so a link to a directory counts as one, and a link that leads nowhere does not.
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // lstat, so a link that leads nowhere still counts as existing.
 bool exists(const std::string& path) {
@@ -31,20 +44,40 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-/// The first entry, in byte order, of a directory that equals the name but for the case; empty when there is
-/// none.
-std::string matchingEntry(const std::string& directory, std::string_view name) {
+/// The first entry of the wanted kind, in byte order, of a directory that equals the name but for the case;
+/// empty when there is none. The directory is empty or ends in a slash.
+std::string matchingEntry(const std::string& directory, std::string_view name, EntryKind kind) {
     // An empty directory stands for the current one, where a relative path starts.
     const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.empty() ? "." : directory.c_str()));
     std::string best;
     if (dir == nullptr) return best;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view candidate = entry->d_name;
+        if (!ascii::equalIgnoringCase(candidate, name)) continue;
         // The smallest match is chosen so the result does not depend on readdir order: "README"
         // and "Readme" for "readme" give "README".
-        if (ascii::equalIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+        if (!best.empty() && candidate >= best) continue;
+        // Checked before the match is kept: a file "DOCS" must not hide the directory "docs".
+        if (kind == EntryKind::Directory && !isDirectory(directory + entry->d_name)) continue;
+        best = candidate;
     }
     return best;
+}
+
+/// The entry that stands for one part of a path, given everything before that part: the name itself where it
+/// exists, otherwise the first entry that differs only in case; empty when there is neither. Where a
+/// directory is wanted, any matching directory comes before everything else.
+std::string entryFor(const std::string& directory, const std::string& name, EntryKind kind) {
+    if (kind == EntryKind::Directory) {
+        // With a file "DOCS" and a directory "docs", only "docs" can lead to "Docs\a.txt".
+        if (isDirectory(directory + name)) return name;
+        std::string entry = matchingEntry(directory, name, EntryKind::Directory);
+        if (!entry.empty()) return entry;
+        // Without such a directory the part is looked up like a last one, so that the system call
+        // fails on the entry that is really there.
+    }
+    if (exists(directory + name)) return name;
+    return matchingEntry(directory, name, EntryKind::Any);
 }
 
 }  // namespace
@@ -82,15 +115,13 @@
         }
         const std::size_t end = std::min(whole.find('/', at), whole.size());
         const std::string name = whole.substr(at, end - at);
-        if (exists(found + name)) {
-            found += name;
-        } else {
-            const std::string entry = matchingEntry(found, name);
-            // From the first part without a match on, the rest is appended unchanged, so the
-            // result does not exist.
-            if (entry.empty()) return found + whole.substr(at);
-            found += entry;
-        }
+        // A separator behind the part, even a trailing one, asks for a directory.
+        const EntryKind kind = end < whole.size() ? EntryKind::Directory : EntryKind::Any;
+        const std::string entry = entryFor(found, name, kind);
+        // From the first part without a match on, the rest is appended unchanged, so the result
+        // does not exist.
+        if (entry.empty()) return found + whole.substr(at);
+        found += entry;
         at = end;
     }
     return found;
